When a Qt string holds an accented letter as a plain letter followed by a combining mark, converting it to Windows-1252 gives the bare letter and a '?', although Windows-1252 has a byte for the accented letter. Such a pair should come out as that one byte, so that umlauts and accents survive whichever way they were encoded. Pairs without a Windows-1252 byte should keep today's result.

toAnsi looks at one UTF-16 unit at a time, with the surrogate pair as its only exception. Any unit below 0x80 is written straight away, without regard to what follows it. Unicode allows "ü" as the single unit U+00FC, but also as 'u' followed by U+0308. In the second spelling the 'u' goes out as it is. The mark then reaches ZuAnsi on its own, finds no byte and becomes '?'. The user sees the same letter in both cases, but only one spelling survives. RestrictEdit passes its text through toAnsi, so pasted text in the decomposed spelling could probably run into this.

Take "Pru", U+0308, "fung", which is eight UTF-16 units. The present lines return the eight bytes "Pru?fung". With the pair joined, the result is seven bytes: "Pr", 0xFC, "fung". For 'a' followed by U+0304 the composed letter is U+0101, which Windows-1252 does not have, so the result is "a?" both before and after.

That second example is why I do not simply call normalized() on the whole string at the top of toAnsi. It would be shorter, but it would turn 'a' with U+0304 into U+0101 and then into a single '?', losing a base letter that is kept today. I therefore compose only the letter and the mark directly behind it, and accept the result only if it is one UTF-16 unit with a byte. A handwritten table of pairs would also work, but Qt already knows the compositions, and a second list would have to be kept correct by hand.

The check belongs in the branch for units below 0x80, because the accented letters of Windows-1252 decompose into an ASCII letter and one mark. The new helper first tests whether the next unit lies in U+0300 to U+036F, so ordinary text pays for a range comparison and never builds a temporary string. The lookahead needs i + 1 < n, as the surrogate test already does. When a pair is joined, i has to skip the mark, otherwise the mark would still add its '?'. The buffer remains large enough, since two units then give one byte. The comment on the allocation should name this second way for the text to become shorter, and the comment before the final lookup should mention marks that joined no letter.

A test should pin down 'u' with U+0308 giving 0xFC, and 's' with U+030C giving 0x9A, which lies outside the Latin-1 range. It should also check that 'a' with U+0304 still gives "a?", and that a mark at the start of the string still gives '?'. With two marks, 'a', U+0308, U+0301 should give 0xE4 and one '?', because only the first mark is joined. A plain letter at the very end of the string is worth a case as well, because it exercises the bound on the lookahead.

@@ -40,6 +40,19 @@
     return -1;
 }
 
+// Windows-1252 byte of a letter and the combining mark behind it, or -1: 'a' and U+0308 give 0xE4,
+// while 'a' and U+0304 give -1, as U+0101 has no byte.
+int ZuAnsiMitMarke(char16_t c, char16_t marke)
+{
+    // Tested first, so that ordinary text never pays for the normalisation.
+    if (marke < 0x0300 || marke > 0x036F)
+        return -1;
+    const QChar paar[2] = {QChar(c), QChar(marke)};
+    const QString r = QString(paar, 2).normalized(QString::NormalizationForm_C);
+    // Two units mean that the pair has no composed form.
+    return r.size() == 1 ? ZuAnsi(r.at(0).unicode()) : -1;
+}
+
 // Listed by hand, so no byte above 0x7F counts as white space, not even the no-break space 0xA0.
 bool IstWeiss(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -62,7 +75,8 @@
 std::string toAnsi(const QString& s)
 {
     // One allocation of the upper bound (one byte per UTF-16 unit), written in place; a
-    // surrogate pair gives one '?', so the text can only come out shorter.
+    // surrogate pair gives one '?', and a letter joined with its combining mark gives one byte,
+    // so the text can only come out shorter.
     const qsizetype n = s.size();
     std::string r(size_t(n), '\0');
     char* d = r.data();
@@ -71,6 +85,13 @@
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = q[i];
         if (c < 0x80) {
+            // The accented letters of Windows-1252 all decompose into an ASCII letter and one mark.
+            const int b = i + 1 < n ? ZuAnsiMitMarke(c, q[i + 1]) : -1;
+            if (b >= 0) {
+                ++i; // the mark is part of the byte
+                d[k++] = char(b);
+                continue;
+            }
             d[k++] = char(c);
             continue;
         }
@@ -79,7 +100,8 @@
             d[k++] = '?';
             continue;
         }
-        // A surrogate without its partner also arrives here, finds no byte and becomes '?'.
+        // A surrogate without its partner and a combining mark that joined no letter also arrive
+        // here, find no byte and become '?'.
         const int b = ZuAnsi(c);
         d[k++] = b < 0 ? '?' : char(b);
     }
